The reporter keeps at most one mebibyte of a server's answer. Today the hostile-server tests check this limit with only two answers, both endless or far above it: one with a declared length and one in chunks. A server can also give neither and just close the connection, and nothing covers an oversized answer of that kind. Sizes right at the limit are untested too, so an off-by-one there could lose the last byte of an answer that fits. Please cover both: an oversized answer that ends at close, and answers one byte below, exactly at and one byte above the limit.

The present test loops over two answers, `huge` and `endless`, and compares the worker's output with a dump cut at `1u << 20` body bytes. `huge` has a body of at least `50u << 20` bytes and a declared length, while `endless` repeats `strLine` in chunks until the client goes away. Both are so far above the limit that they only prove where the cut falls in an oversized answer. They say nothing about an answer that finishes close to it.

The other gap is framing. HTTP/1.1 lets a server send neither `Content-Length` nor chunks and mark the end of the body by closing the connection. The client then has no length to trust and no final chunk to wait for, so its read loop probably takes a somewhat different path through the platform library. The test server already supports this through `bNoLength` in `CAnswer`, so the case needs no change outside this file.

The present loop does not extend well. It chooses the expected head by testing `pAnswer == &huge`, so a third framing would need a nested conditional, and the sizes at the limit would need more still. I prefer to move the round trip into a fixture method, `ExpectDump`, which takes the answer, its framing header lines and the body. Each case then states its own framing next to its answer. A second copy of the loop in a new test would also work, but it would duplicate the 16-bit length arithmetic, which is the least obvious part and should exist once.

The expected text for the unframed answer follows from the two existing expectations. The chunked dump shows that a missing `Content-Length` is simply left out, and the declared-length dump shows the same for `Transfer-Encoding`. With neither header, the head should be `200 OK`, `Connection: close` and `Content-Type: text/plain`, each ending in CRLF, followed by the blank line. That is 55 bytes. With 1048576 body bytes, the closing CRLF and the NUL, the size is 1048634, and modulo 65536 that leaves 58. The test therefore expects the head and the first three body bytes.

For the sizes at the limit, the head is 80 bytes, because `Content-Length` has seven digits in all three cases. A body of 1048575 bytes gives a full text of 1048657 bytes, so the expected output is 82 bytes long. Bodies of 1048576 and 1048577 bytes both give 83, since the extra byte is dropped. The `Content-Length` line still differs between those two, which shows that the header is reported as sent and not as cut. If the reporter lost the last byte of an answer of exactly one mebibyte, it would show 82 bytes where 83 are expected. The present two answers have no input that ends there, so they could not reveal that fault.

The modulo has a limit of its own: it fixes the dump's size only up to multiples of 64 KiB. A cap wrong by exactly one such block would pass the oversized checks, as it does now. The one-byte cases are not affected, because a shift of one byte always changes the remainder. The comment about the event length moves into the method together with the expression it explains.

`strKept` is no longer needed. `huge.sBody` is the same `strLine` repeated, so its first mebibyte is also what `endless` delivers, and `ExpectDump` does the cut itself with `substr` at `kMaxAnswer`. That constant gives the limit one name for both tests, and a body shorter than the limit passes through `substr` whole. The method takes the answer by reference, since copying the huge body again would serve no purpose.

Each call makes its own `CTestServer` on the report port and destroys it before the next call, as each pass of the loop does now. Because several reports run inside one test, I add a `SCOPED_TRACE` with the framing lines, so a failure names the answer that caused it. The two existing cases keep their expected output byte for byte. The cost is four more reporter runs, which is acceptable for a limit that protects memory.

@@ -29,6 +29,7 @@
 const USHORT s_nReportPort = REPORT_PORT;
 const DWORD kBoundMs = REPORT_TIMEOUT_MS + 20000;  // the compiled-in timeout plus a busy machine
 const SIZE_T kMaxWorkingSet = 64u << 20;
+const size_t kMaxAnswer = 1u << 20;  // the bytes of an answer's body that the reporter keeps
 
 enum { IDC_SEND = 1000 };
 const wchar_t s_szSentEn[] = L"Quilla Restart - Send complete";
@@ -77,6 +78,20 @@
         return output.size() == 7 ? output.back() : std::string();
     }
 
+    // Sends a report to a server that gives this text/plain answer. The dump must show the framing
+    // headers as sent, then strBody up to the limit and not a byte more.
+    void ExpectDump(const CAnswer& answer, const std::string& strFraming, const std::string& strBody) {
+        SCOPED_TRACE(strFraming);
+        CTestServer server(s_nReportPort);
+        server.Script(answer);
+        SendReport();
+        const std::string strFull = "200 OK\r\n" + strFraming + "Content-Type: text/plain\r\n\r\n" +
+                                    strBody.substr(0, kMaxAnswer) + "\r\n";
+        // The debugger event's length is 16-bit: it carries the dump's size with its NUL modulo
+        // 64 KiB, so a dump that is a byte too long or too short shows in the bytes seen.
+        EXPECT_EQ(WorkerOutput(), strFull.substr(0, (strFull.size() + 1) % 65536));
+    }
+
     std::unique_ptr<CReporterDriver> m_pDriver;
     DWORD m_dwMs = 0;
     SIZE_T m_cbPeak = 0;
@@ -119,26 +134,24 @@
     huge.AddHeader("Content-Type", "text/plain");
     while (huge.sBody.size() < (50u << 20))
         huge.sBody += strLine;
+    CAnswer unframed = huge;
+    unframed.bNoLength = true;  // the body ends when the server closes
     CAnswer endless;
     endless.AddHeader("Content-Type", "text/plain");
     endless.bChunked = endless.bEndless = true;
     endless.sBody = strLine;
-    std::string strKept;
-    while (strKept.size() < (1u << 20))
-        strKept += strLine;
-    strKept.resize(1u << 20);
-    for (const CAnswer* pAnswer : {&huge, &endless}) {
-        CTestServer server(s_nReportPort);
-        server.Script(*pAnswer);
-        SendReport();
-        const std::string strFull =
-            (pAnswer == &huge
-                 ? "200 OK\r\nContent-Length: " + std::to_string(huge.sBody.size()) + "\r\nConnection: close\r\n"
-                 : "200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n") +
-            "Content-Type: text/plain\r\n\r\n" + strKept + "\r\n";
-        // The debugger event's length is 16-bit: it carries the dump's size with its NUL modulo
-        // 64 KiB, so the bytes seen pin the size of the dump exactly.
-        EXPECT_EQ(WorkerOutput(), strFull.substr(0, (strFull.size() + 1) % 65536));
+    // All three bodies are the same line over and over, so they begin with the same bytes.
+    ExpectDump(huge, "Content-Length: " + std::to_string(huge.sBody.size()) + "\r\nConnection: close\r\n", huge.sBody);
+    ExpectDump(unframed, "Connection: close\r\n", huge.sBody);
+    ExpectDump(endless, "Connection: close\r\nTransfer-Encoding: chunked\r\n", huge.sBody);
+}
+
+TEST_F(HostileServer, AnAnswerIsKeptWholeUpToExactlyOneMebibyte) {
+    for (const size_t cbBody : {kMaxAnswer - 1, kMaxAnswer, kMaxAnswer + 1}) {
+        CAnswer answer;
+        answer.AddHeader("Content-Type", "text/plain");
+        answer.sBody.assign(cbBody, 'x');
+        ExpectDump(answer, "Content-Length: " + std::to_string(cbBody) + "\r\nConnection: close\r\n", answer.sBody);
     }
 }
 
